Finding the System Up Time counter is one long function. It locates the object, walks the counter definitions, reads the sample and picks the failure result, with object-relative positions added up by hand along the way. Even the tick arithmetic decides when the uptime is not found. This makes the layout rules hard to check against the format and the walk hard to review on its own. Restructure the parsing so that locating the object, finding a counter and computing seconds can each be read separately. ParseSystemUpTime must return the same result as today for any input.

ParseSystemUpTime does four jobs in one body. It reads the block header length to find the object, reads three fields of that object, walks the counter definitions, and, inside the matching branch of the loop, reads the sample and converts it to seconds. Each step is correct, but a reader has to keep all of them in mind to follow any one of them.

The variable names add to this. object is a bare uint64_t position, and other positions are built from it where they are needed: object + objectHeaderLength is the first definition, and object + definitionLength + counterOffset is the value. The second sum carries a layout rule, namely that counter data starts after the object's definition part. Today that rule appears only as one argument in the middle of a chain of reads nested two levels deep.

The failure result is spread out as well. ParseSystemUpTime returns UptimeNotFound from seven places, and TicksToSeconds returns it from an eighth when perfFreq is zero. That last one is the oddest, because the function is described as pure arithmetic on three numbers, yet it also knows the sentinel that the public function uses. Someone checking which conditions lead to a missing uptime has to read both functions to the end.

I want to split the work along the lines that the format already draws. A small PerfObject struct will hold absolute positions in the block: where the object starts, where its first definition is and where its counter data begins, plus the number of counters. ReadFirstObject will fill it in, so each layout sum is written once, next to a field name that says what the sum means.

FindCounter will then contain only the walk. It takes the index to look for and gives back the position of the matching definition, or false. I prefer a position to a decoded definition record, because the walk needs only the length and the index, while CounterOffset matters only for the match. Reading CounterOffset for every definition would also change the walk: a non-matching definition that is cut off before that field would end the search earlier than it does now.

The walk has to keep its exact order of checks. It compares the index before it looks at byteLength, so a matching definition with a zero ByteLength is still accepted, while a non-matching one with zero ends the search. The comment about the untrusted count and the zero step describes precisely this loop, so it belongs at the top of FindCounter and stays true there word for word.

What remains in ParseSystemUpTime is the null check and one condition that chains the steps: read the object, find the counter, read the offset, the value, the time and the frequency, and reject a zero frequency. Short-circuit evaluation guarantees that no step uses a variable that an earlier failed step left unset. Since every failure gives the same UptimeNotFound, merging the separate returns into one loses no information.

Moving the zero test out of TicksToSeconds gives that function a precondition, because it will divide by whatever it receives. I will state this in its comment. ParseSystemUpTime passes it a frequency only after testing it, so the precondition holds there. The case where perfFreq is all ones stays inside the function, since that is a matter of how to divide correctly and not of whether an uptime exists.

I also consider an optional-like result type for the helpers, or a struct for the three sample numbers. Neither pays for itself here. The reader's U32 and U64 already return bool and write through a pointer, so helpers with the same shape fit into the same chain, and the sample is read and consumed within a few lines of one function.

Take a block whose header length is 64, with an object definition length of 144, an object header length of 64 and two counters, where the first definition is 40 bytes long and does not match. The first definition is at 128 and the second, matching one is at 168, so its offset field is at 204. If that offset is 8, the value is at 64 + 144 + 8 = 216. With a value of 5000, a perfTime of 36005000 and a perfFreq of 10000, the present code returns 3600. The new code gets firstDefinition 128 and counterData 208, reads the value at 216 and returns 3600 too.

Now set perfFreq to 0 in the same block. Today all reads succeed and TicksToSeconds returns UptimeNotFound before dividing. In the new form the last term of the condition is true and ParseSystemUpTime returns UptimeNotFound without calling TicksToSeconds. If instead the first definition has a ByteLength of 0, both forms stop after that definition, with the same result.

The signature stays as it is, so the query code, the fuzz target and the tests that call ParseSystemUpTime need no change. A test should pin down the orders that a restructuring could disturb: a matching definition with a zero ByteLength that still yields seconds, a non-matching one with zero that does not, a non-matching definition cut short after its index, and a zero frequency. Probably some of these exist already, which I still have to check. They all go through the public function, because the helpers stay in the unnamed namespace.

@@ -18,6 +18,15 @@
 const uint64_t CounterByteLengthAt = 0;
 const uint64_t CounterIndexAt = 4;
 const uint64_t CounterOffsetAt = 36;
+
+// Where the parts of an object lie, as positions in the block. They are only sums of
+// lengths the provider gave; whether they lie inside the block is checked on reading.
+struct PerfObject {
+  uint64_t start;
+  uint64_t firstDefinition;
+  uint64_t counterData;  // A definition's CounterOffset counts from here.
+  uint32_t numCounters;
+};
 
 // A bounds-checked little-endian reader over the block.
 struct Bytes {
@@ -42,10 +51,10 @@
 };
 
 // Low 32 bits of (perfTime - value) / perfFreq, signed 64-bit, truncated toward zero.
+// perfFreq must not be zero.
 uint32_t TicksToSeconds(uint64_t perfTime, uint64_t value, uint64_t perfFreq) {
   // Unsigned subtraction is the two's-complement difference without signed overflow.
   const uint64_t difference = perfTime - value;
-  if (perfFreq == 0) return UptimeNotFound;
   if (perfFreq == ~uint64_t(0)) {
     // Dividing by -1 negates. INT64_MIN / -1 does not fit (and is undefined in C++);
     // its true quotient, 2^63, has low 32 bits 0, which is what the negation gives too.
@@ -55,46 +64,60 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(quotient));
 }
 
+// The object right after the block header; false if a field needed here is outside the block.
+bool ReadFirstObject(const Bytes& b, PerfObject* object) {
+  uint32_t blockHeaderLength, definitionLength, objectHeaderLength;
+  if (!b.U32(BlockHeaderLengthAt, &blockHeaderLength)) return false;
+  const uint64_t start = blockHeaderLength;
+  if (!b.U32(start + ObjectDefinitionLengthAt, &definitionLength) ||
+      !b.U32(start + ObjectHeaderLengthAt, &objectHeaderLength) ||
+      !b.U32(start + ObjectNumCountersAt, &object->numCounters))
+    return false;
+  object->start = start;
+  object->firstDefinition = start + objectHeaderLength;
+  object->counterData = start + definitionLength;
+  return true;
+}
+
+// The position of the first definition with the wanted index; false if the walk ends first.
+bool FindCounter(const Bytes& b, const PerfObject& object, uint32_t wanted, uint64_t* found) {
+  // The count is not trusted on its own: the walk ends as soon as a definition would
+  // lie outside the block, and a zero step ends it at once, since it would read the
+  // same non-matching definition again every time. Every other step moves forward by
+  // at least one byte inside the block, so the walk is bounded by the block's size.
+  uint64_t definition = object.firstDefinition;
+  for (uint32_t i = 0; i < object.numCounters; ++i) {
+    uint32_t byteLength, index;
+    if (!b.U32(definition + CounterByteLengthAt, &byteLength) ||
+        !b.U32(definition + CounterIndexAt, &index))
+      return false;
+    if (index == wanted) {
+      *found = definition;
+      return true;
+    }
+    if (byteLength == 0) return false;
+    definition += byteLength;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t ParseSystemUpTime(const uint8_t* block, size_t size) {
   if (!block) return UptimeNotFound;
   const Bytes b{block, size};
 
-  uint32_t blockHeaderLength;
-  if (!b.U32(BlockHeaderLengthAt, &blockHeaderLength)) return UptimeNotFound;
-  const uint64_t object = blockHeaderLength;
-
-  uint32_t definitionLength, objectHeaderLength, numCounters;
-  if (!b.U32(object + ObjectDefinitionLengthAt, &definitionLength) ||
-      !b.U32(object + ObjectHeaderLengthAt, &objectHeaderLength) ||
-      !b.U32(object + ObjectNumCountersAt, &numCounters))
+  PerfObject object;
+  uint32_t counterOffset;
+  uint64_t definition, value, perfTime, perfFreq;
+  if (!ReadFirstObject(b, &object) ||
+      !FindCounter(b, object, SystemUpTimeIndex, &definition) ||
+      !b.U32(definition + CounterOffsetAt, &counterOffset) ||
+      !b.U64(object.counterData + counterOffset, &value) ||
+      !b.U64(object.start + ObjectPerfTimeAt, &perfTime) ||
+      !b.U64(object.start + ObjectPerfFreqAt, &perfFreq) || perfFreq == 0)
     return UptimeNotFound;
-
-  // The count is not trusted on its own: the walk ends as soon as a definition would
-  // lie outside the block, and a zero step ends it at once, since it would read the
-  // same non-matching definition again every time. Every other step moves forward by
-  // at least one byte inside the block, so the walk is bounded by the block's size.
-  uint64_t definition = object + objectHeaderLength;
-  for (uint32_t i = 0; i < numCounters; ++i) {
-    uint32_t byteLength, index;
-    if (!b.U32(definition + CounterByteLengthAt, &byteLength) ||
-        !b.U32(definition + CounterIndexAt, &index))
-      return UptimeNotFound;
-    if (index == SystemUpTimeIndex) {
-      uint32_t counterOffset;
-      uint64_t value, perfTime, perfFreq;
-      if (!b.U32(definition + CounterOffsetAt, &counterOffset) ||
-          !b.U64(object + definitionLength + counterOffset, &value) ||
-          !b.U64(object + ObjectPerfTimeAt, &perfTime) ||
-          !b.U64(object + ObjectPerfFreqAt, &perfFreq))
-        return UptimeNotFound;
-      return TicksToSeconds(perfTime, value, perfFreq);
-    }
-    if (byteLength == 0) return UptimeNotFound;
-    definition += byteLength;
-  }
-  return UptimeNotFound;
+  return TicksToSeconds(perfTime, value, perfFreq);
 }
 
 size_t NextPerfDataSize(size_t current, uint32_t reported) {
